The header promises that, with Minimum, a histogram from a 16-bit copy of an 8-bit photograph gets the 8-bit classification, while Otsu and IsoData keep every bin. The threshold tests never exercise this scaled entry point, so a regression would go unnoticed. Cover it: check Otsu and Minimum on 16-bit copies of the existing histograms, refusals by Minimum included, and check IsoData on two copies with two filled bins.

The parameterised test hands each case to Expect with a method, the bins and the wanted value, so the scale of the source never comes into it. The header also declares FindThresholdOnScale, which takes the number of levels per 8-bit step and treats the methods differently: Minimum works on the histogram summed to 8-bit steps, while Otsu and IsoData keep every bin. Nothing here checks that difference. A mistake in the summing, or in converting the step back to a level, would pass these tests.

The table of histograms already holds the expected 8-bit thresholds, so I prefer to derive the 16-bit inputs from it rather than write a second table. A helper places the count of bin v at v times 257 and leaves the levels in between empty. Its size ends at the last original bin, so 256 bins become 65536, which is exactly the 16-bit range. A second TEST_P in the same suite then runs on each case of the existing instantiation.

For Otsu, the expected value is exactly the 8-bit threshold times 257. The empty levels after a filled bin give the same split and therefore tie, and the header says that the lowest k wins. The symmetric histogram has an Otsu threshold of 4, so its copy must give 1028. If Otsu were wrongly run on summed steps and returned the last level of the step, it would give 1284, and the exact comparison would catch that. For Minimum, what matters to a user is the classification, so I compare the result divided by 257 with the 8-bit threshold. For the symmetric histogram that is 5, which accepts any level from 1285 to 1541, and each of those separates the copied values in the same way. Pinning one level inside the step would tie the test to how the step boundaries are drawn, which the header does not spell out. Where the table holds nullopt for Minimum, as for the symmetric four bins, the copy must throw ECanopyError too.

IsoData does not fit that pattern, because the finer scale can give it a threshold that the 8-bit histogram lacks. With bins {0, 4, 6}, the only filled values are 1 and 2, and no integer lies strictly between them. In the copy they sit at 257 and 514, whose mean is 385.5, and rounding half up gives 386. Reusing the 8-bit expectation would demand a refusal that the rule does not produce, so IsoData gets a separate test with that value. TwoFarBins adds a wider gap: its filled bins are 10 and 200, so the copy has them at 2570 and 51400, and the answer is 26985, which is 105 times 257.

These checks rest on what the header documents and on thresholds that the table already states. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -49,6 +49,16 @@
     return bins;
 }
 
+constexpr int kLevelsPerStep = 257;
+
+// The histogram of a 16-bit copy of an 8-bit photograph: every value times 257.
+std::vector<int64_t> SixteenBitCopy(const std::vector<int64_t>& bins) {
+    std::vector<int64_t> wide((bins.size() - 1) * kLevelsPerStep + 1, 0);
+    for (size_t v = 0; v < bins.size(); ++v)
+        wide[v * kLevelsPerStep] = bins[v];
+    return wide;
+}
+
 const std::vector<TCase> kCases = {
     // Two equal maxima of the between-class variance (k = 4 and 5): the lower.
     {"symmetric", {1, 3, 7, 3, 1, 0, 1, 3, 7, 3, 1}, 4, 5, 5},
@@ -77,7 +87,35 @@
     Expect(TThresholdMethod::Minimum, c.Bins, c.Minimum);
 }
 
+// Otsu keeps every bin, and the empty levels after a filled one tie: the
+// lowest. Minimum may give any level of the step that the 8-bit bins give.
+TEST_P(ThresholdMethodCases, ClassifyASixteenBitCopyAlike) {
+    const TCase& c = GetParam();
+    const std::vector<int64_t> wide = SixteenBitCopy(c.Bins);
+    ASSERT_TRUE(c.Otsu.has_value());
+    EXPECT_EQ(FindThresholdOnScale(TThresholdMethod::Otsu, wide, kLevelsPerStep),
+              *c.Otsu * kLevelsPerStep);
+    if (c.Minimum)
+        EXPECT_EQ(FindThresholdOnScale(TThresholdMethod::Minimum, wide, kLevelsPerStep) /
+                      kLevelsPerStep,
+                  *c.Minimum);
+    else
+        EXPECT_THROW(FindThresholdOnScale(TThresholdMethod::Minimum, wide, kLevelsPerStep),
+                     ECanopyError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Histograms, ThresholdMethodCases, testing::ValuesIn(kCases));
+
+// Neighbouring 8-bit bins have no level between them; their 16-bit copies,
+// 257 and 514, do: the mean 385.5 rounded up.
+TEST(ThresholdMethods, IsoDataUsesTheLevelsBetweenSixteenBitBins) {
+    EXPECT_EQ(FindThresholdOnScale(TThresholdMethod::IsoData, SixteenBitCopy({0, 4, 6}),
+                                   kLevelsPerStep),
+              386);
+    EXPECT_EQ(FindThresholdOnScale(TThresholdMethod::IsoData, SixteenBitCopy(TwoFarBins()),
+                                   kLevelsPerStep),
+              105 * kLevelsPerStep);
+}
 
 TEST(ThresholdMethods, OneOrNoNonEmptyBinGivesAMessage) {
     for (const auto& bins : {std::vector<int64_t>{0, 0, 9, 0}, std::vector<int64_t>(5, 0)}) {
